Scrolling to the last paragraph aims at its top instead of its middle, so its end can stay cut off even when the whole paragraph would fit in the view. Bring as much of it into view as fits, without scrolling past its start.

scrollToParagraph takes the centre of a paragraph as the mean of its own y and the y of the paragraph after it. The last paragraph has no successor, so getParagraph returns the wrapper's empty paragraph, its y is below 1, and middle falls back to top. The view then centres the first line's upper edge. For a short last paragraph this goes unnoticed, because clampScrollOffset limits the offset to the bottom of the text anyway. Once the paragraph is taller than half the visible height, the end falls below the view.

Take a text height of 1000, a visible height of 200, a ratio of 0.2 and a last paragraph at y 840. The present lines compute a distance of 740 and an offset of 0.74, so the view covers 740 to 940 and the last 60 units are cut off, although the paragraph is only 160 high. With the text height as the paragraph's end, the middle is 920, the distance is 820, and the offset of 0.82 is clamped to 0.8. The view then covers 800 to 1000 and holds the whole paragraph.

Simply using h in place of the missing y would go too far for a paragraph taller than the view, because centring it would hide its start. This matters most for a text that is one long paragraph: it stays at offset 0 today and would jump towards its middle. I therefore count at most one visible height of the last paragraph. With y 700 in the same text, the offset goes from 0.6 to 0.7, which puts the paragraph's top at the top of the view. With a single paragraph at y 0 the offset is 0, as it is now. If h does not lie beyond top, middle stays at top.

The other paragraphs keep the mean of the two y values and the fallback for a next y below 1. The early return for a nonzero force also stays, since it comes before any of this. A test should pin the 840 and 700 cases, a short last paragraph that still ends at the clamp, and a single tall paragraph that stays at offset 0. CTextViewKeys.cpp calls this function with a force of 0.0, so key handling gets the corrected offset too.

@@ -145,16 +145,24 @@
     } else {
         const double top = mTextWrapper->getParagraph(mScrollTargetParagraph).y;
         if (force != 0.0 && top <= 1.0) return nullptr;
-        // For the last paragraph, getParagraph returns the wrapper's empty paragraph. A next y
-        // below 1 makes the centre fall back to the paragraph's top.
-        const double next = mTextWrapper->getParagraph(mScrollTargetParagraph + 1).y;
-        const double middle = next < 1.0 ? top : (top + next) * 0.5;
+        const double visibleHeight = visibleSize(true);
         double w = 0.0, h = 0.0;
         mTextWrapper->getTextSize(w, h);
+        double middle = top;
+        if (mScrollTargetParagraph + 1 == mTextWrapper->getParagraphCount()) {
+            // The last paragraph ends with the text. At most one visible height of it counts, so
+            // the top of a paragraph taller than the view is not scrolled out.
+            const double shown = h - top < visibleHeight ? h - top : visibleHeight;
+            if (shown > 0.0) middle = top + shown * 0.5;
+        } else {
+            // A next y below 1 makes the centre fall back to the paragraph's top.
+            const double next = mTextWrapper->getParagraph(mScrollTargetParagraph + 1).y;
+            if (next >= 1.0) middle = (top + next) * 0.5;
+        }
         // Centres the paragraph's middle in the visible height. For example, top 400 and next 440
         // give a middle of 420; with a visible height of 200 the distance is 320, and with text
         // height 1000 and ratio 0.2 the offset is 0.32.
-        const double offset = clampScrollOffset(middle - visibleSize(true) * 0.5, h, ratio);
+        const double offset = clampScrollOffset(middle - visibleHeight * 0.5, h, ratio);
         TRV_CHECK_CTX(setAttrDouble(offsetName, offset, true), getFullName());
     }
     TRV_CHECK_CTX(requestScrollerUpdate(), getFullName());
